The Enter key test for the settings dialog passes even if Return in a text field sets off the connection test or the master database download, because neither closes the dialog nor writes the settings file. Such a stray press should fail the test, and Return on the focused download button should be covered too.

The row "Return in a field" puts the focus on Text1(1) and expects -1, meaning that the dialog stays open. What the test then looks at is whether the dialog is visible, which result it has when it closed, and whether a settings file exists. These facts tell cmd_save and the closing button apart from no press at all. They say nothing about the dialog's other two buttons, cmd_Test and cmd_Stammdaten, which leave the dialog open and save nothing.

Suppose a default button crept in and Return in Text1(1) pressed cmd_Stammdaten. The login is empty in this test, so the download would stop with the message "Kein Login eingetragen". The present checks compare true with -1 < 0 and false with -1 == QDialog::Accepted, so both hold and the row passes. With the expected message as part of each row, the same press gives "Kein Login eingetragen" where an empty text is expected, and the row fails. A stray press of cmd_Test would reach the silent loopback server, so it would show up as a recorded request and, once the wait is over, as a message.

I compare the message in every row instead of only when ergebnis is negative. An ordinary save and a plain close have nothing to tell the user, so an empty text is right there as well. The request count is 0 in every row, because even the download with an empty login is refused before any network activity. The key click is handled synchronously, as the existing visibility check already relies on, so no extra waiting is needed.

Checking only for silence would leave open whether the message check can notice a press at all. A row with Return on cmd_Stammdaten answers that: the dialog stays open with -1, no file appears, and the message must be "Kein Login eingetragen". It also covers a button whose press does not close the dialog. I leave out a matching row for cmd_Test, since it would have to sit through the whole wait for an answer and connection_test probably covers that path well enough.

@@ -500,15 +500,21 @@
         QTest::addColumn<QString>("fokus");
         QTest::addColumn<bool>("ziffernblock");
         QTest::addColumn<int>("ergebnis"); // -1: the dialog stays open
-        QTest::newRow("Return on Speichern") << "cmd_save" << false << int(QDialog::Accepted);
+        QTest::addColumn<QString>("meldung"); // empty: no message
+        QTest::newRow("Return on Speichern")
+            << "cmd_save" << false << int(QDialog::Accepted) << QString();
         QTest::newRow("keypad Enter on Schließen")
-            << QString::fromUtf8("cmd_zurück") << true << int(QDialog::Rejected);
-        QTest::newRow("Return in a field") << "Text1(1)" << false << -1;
+            << QString::fromUtf8("cmd_zurück") << true << int(QDialog::Rejected) << QString();
+        // The login is empty, so the download stops at its message.
+        QTest::newRow("Return on the download")
+            << "cmd_Stammdaten" << false << -1 << "Kein Login eingetragen";
+        QTest::newRow("Return in a field") << "Text1(1)" << false << -1 << QString();
     }
     void enter_presses_the_focused_button() {
         QFETCH(QString, fokus);
         QFETCH(bool, ziffernblock);
         QFETCH(int, ergebnis);
+        QFETCH(QString, meldung);
         Umgebung u;
         Form2 f(u.t.app, u.verbindung);
         f.show();
@@ -529,6 +535,10 @@
             QCOMPARE(f.result(), ergebnis);
         // A settings file exists only after the dialog was accepted, that is after Speichern.
         QCOMPARE(QFile::exists(u.t.app.ordner.Settings_Pfad()), ergebnis == QDialog::Accepted);
+        // The connection test and the download leave the dialog open and write no file, so a
+        // wrong press of either shows only in a message or a request.
+        QCOMPARE(u.t.meldungen.Letzter_Text(), meldung);
+        QCOMPARE(u.server.anfragen.size(), 0);
     }
 
     void no_connection_data() {
